When radioGroup reads the controls, it finds the checked button through a hand-kept counter, a preset -1 and two separate returns, which hides a simple lookup. Make that reading logic easier to follow, with the same index for callers, including -1 when no button is checked.

The reading branch of radioGroup answers one question: at which position is the first checked button? At present the answer is spread over several statements. The counter i is declared ahead of the direction test, index is preset to -1, and the loop either assigns i and returns or advances the counter. A second return then covers the case where the loop runs out. The comment says that the index "stays" -1, although the branch itself assigns that value, so whatever index held before is lost.

I want the branch to say what it does, so I use std::find_if over the group and turn the resulting iterator into an index in one assignment. std::find_if stops at the first match, as the early return does now. Merely replacing the inner return with a break would remove one exit, but it would keep the counter and the preset value. std::distance needs the iterator header, and its result has to be cast to std::int32_t because the difference type of the pointers can be wider. The counter then serves only the direction towards the controls, so I declare it just before that loop, where it still starts at 0.

FrequencyPage passes two buttons, simple_1004 and scan_1005, with m_nTestType as the index. If only the second is checked, the present loop advances i to 1 and stores 1. With the lookup, the iterator is one past the beginning, so the distance is 1 as well. If neither is checked, the present code leaves its preset -1, while the lookup returns group.end() and the conditional yields -1. An empty group also gives -1 both ways.

A failed pass still returns before index is touched. Tests should pin down the first button checked, the last button checked, and no button checked with index starting at some other value such as 1, so that the overwrite with -1 is covered. A round trip towards the controls and back would also confirm that the moved counter still starts from 0.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -140,19 +141,17 @@
     if (m_failed) {
         return;
     }
-    std::int32_t i = 0;
     if (fromControls()) {
-        // The first checked button gives the index. If no button is checked, the index stays -1.
-        index = -1;
-        for (QRadioButton* button : group) {
-            if (button->isChecked()) {
-                index = i;
-                return;
-            }
-            ++i;
-        }
+        // The first checked button gives the index. If no button is checked, the index is -1.
+        const auto checked = std::find_if(group.begin(), group.end(), [](QRadioButton* button) {
+            return button->isChecked();
+        });
+        index = checked == group.end()
+                    ? -1
+                    : static_cast<std::int32_t>(std::distance(group.begin(), checked));
         return;
     }
+    std::int32_t i = 0;
     // An index outside the group, such as -1, leaves every button unchecked.
     for (QRadioButton* button : group) {
         // Unchecking needs the group's exclusivity lifted for a moment, or Qt keeps the check.
